The flight list shows a flight whose sample addresses are in the wrong order, or whose barogram has more samples than the barograph buffer holds, exactly like a usable one. The pilot only learns that it is refused on trying to take it over, although the directory entry alone already settles both cases. The line of such a flight should end with a short German remark saying that it cannot be taken over and why, with the addresses or the sample counts concerned. Lines of other flights, and the take-over's results and messages, should stay as they are.

flightListLine builds its text from the flight number, the start, the two altitudes and the flight time. When flightStart gives nothing, the start reads "(ungültig)", so that one defect is already visible in the list. The two sample addresses and the sensor type play no part in the line, even though takeOverFlight decides by them whether the flight is usable.

takeOverFlight refuses a flight in four situations. The first address is larger than the last, the last address lies outside the memory string, the start is invalid, or the sample count exceeds MaxBaroSamples. The second situation needs the memory string. The third already shows in the list. The first and the fourth follow from the FlytecFlight alone, yet the list says nothing about them.

That silence is what I want to remove. FlytecSession fills its view with the result of flightListLine for each decoded flight, so whatever the line says is what the pilot has to choose from. The memory dump is probably much slower to fetch than the directory, so a refusal that could have been announced in the list is a needless wait.

Take a flight with sensorType 0, firstAddress 0 and lastAddress 49999. That is 50000 bytes at two bytes per sample, so 25000 samples against a MaxBaroSamples of 22000. With a valid start, two altitudes and a flight time of 06:56:40, the present line ends in "Flugzeit: 06:56:40" and looks perfectly normal. If the memory string covers the addresses, takeOverFlight then answers that the barogram has 25000 values and that more than 22000 cannot be taken over. In future the same list line continues with " (nicht übernehmbar: 25000 Werte, höchstens 22000)".

The second example is a flight with firstAddress 500 and lastAddress 100. Today its line carries no hint at all, and takeOverFlight rejects it with the message about addresses 500 to 100. The new line ends in " (nicht übernehmbar: Adressen 500 bis 100 in falscher Reihenfolge)". Both remarks carry their numbers, because those are what somebody needs in order to judge whether the entry is damaged or the flight is simply too long.

The main danger is that the list and the take-over drift apart. If flightListLine had its own copy of the address comparison and the division, a later change to one of them could make the list promise a flight that takeOverFlight refuses, or warn about one that it accepts. I therefore want a single function, entryObstacle, that classifies the entry, and both callers use its result. The arithmetic behind it moves into bytesPerSample and sampleCount, which keep the present rule: two bytes for sensor type 0, otherwise three, with the remainder dropped.

An alternative is to let flightListLine call takeOverFlight with a scratch buffer and append whatever message comes back. That does not work, because the function wants the memory string, and an empty one would make every flight look as if it lay outside the memory. Dropping unusable entries in decodeDirectory is no better. The pilot would miss a flight that the instrument itself shows, and the numbering in the list would shift, since the session counts the entries it was given.

A bool result would be enough for the decision, but not for the remark, and takeOverFlight also has to tell the two cases apart because it answers them with different messages. A small enum class with None, AddressOrder and TooManySamples fits that. It stays in the unnamed namespace, so the header and its declarations are not touched.

The order inside entryObstacle matters. The addresses are compared first, because a count computed from reversed addresses is meaningless: for 500 and 100 the byte total would be -399. Only when the addresses are in order is the sample count compared with MaxBaroSamples.

The order of refusals in takeOverFlight must also survive. At present an address problem is reported before an invalid start, and an invalid start before too many samples. I compute the obstacle once at the top, but test for AddressOrder together with the memory bound in the first check, and for TooManySamples only after the start has been checked. A flight with several defects thus still gets the same message as today, and the buffer is still written only after all the checks.

The limit is strict, so a barogram of exactly 22000 samples is still usable. With two-byte samples from address 0, a last address of 43999 gives 22000 samples. A last address of 44000 gives 44001 bytes and, after the remainder is dropped, still 22000. Only 44001 gives 22001 samples and the remark. The sensor type matters as well: addresses 0 to 49999 with three-byte samples make 16666 samples, which fit, so that line gets no remark.

A flight too short for one whole sample has a count of 0. takeOverFlight accepts it today, so a remark that it cannot be taken over would be false, and I leave its line alone. This also means that a FlytecFlight with both addresses at their default of 0 keeps its present line. A last address beyond the memory is another matter: flightListLine receives neither the memory string nor its size, so that check stays where it is, in takeOverFlight.

An invalid start needs no additional remark, since "(ungültig)" already stands in the line. If such a flight also has reversed addresses, both pieces of information appear, one at the start position and the other at the end. Putting the remark at the very end keeps the existing text as an unchanged prefix, and obstacleNote returns an empty string for None, so usable flights keep their lines character for character.

Tests should pin down the full list line for a reversed pair of addresses, for 25000 two-byte samples, and for an ordinary flight without a remark. The boundary deserves a pair of cases at last addresses 44000 and 44001, plus one with a speed sensor over the same range as the 25000-sample flight. For takeOverFlight, a flight with both an invalid start and too many samples should still report the start, and a refused flight should still leave the buffer as it was.

@@ -3,8 +3,9 @@
  * memory dump into the barograph buffer. decodeDirectory reads fixed offsets of the answer's first
  * 511 bytes. The entries lie back to back from offset 0. flightStart, flightListLine and
  * takeOverFlight then work on one decoded entry, the last one together with the memory string the
- * session kept. Two-byte numbers are little-endian, and date, time and duration fields are packed
- * BCD.
+ * session kept. Some entries can never be taken over, whatever the memory holds. entryObstacle
+ * finds them, flightListLine marks them in the list, and takeOverFlight refuses them. Two-byte
+ * numbers are little-endian, and date, time and duration fields are packed BCD.
  */
 #include "devices/flytec/FlytecMemory.h"
 
@@ -63,6 +64,16 @@
   return f;
 }
 
+// Two bytes hold the altitude. With a speed sensor a third byte follows them.
+int bytesPerSample(const FlytecFlight& f) { return f.sensorType == 0 ? 2 : 3; }
+
+// The number of whole samples from the first to the last address, both included. Addresses 100 to
+// 199 give 100 bytes: 50 two-byte samples, or 33 three-byte samples with the remainder dropped.
+// The result only means something when the addresses are in order.
+int sampleCount(const FlytecFlight& f) {
+  return (f.lastAddress - f.firstAddress + 1) / bytesPerSample(f);
+}
+
 std::string durationText(const FlytecFlight& f) {
   const auto time = encodeTime(f.durationHours, f.durationMinutes, f.durationSeconds);
   return time ? timeOfDayText(*time) : "(ungültig)";
@@ -70,6 +81,39 @@
 
 // Day counts are in days, so 5 s is 5/86400 ≈ 0.0000579 days. Codes 2 and 3 both mean 15 s.
 double intervalDays(int code) { return (code == 0 ? 1 : code == 1 ? 5 : 15) / 86400.0; }
+
+// The reasons against taking over a flight that follow from its addresses and sensor type alone.
+// The flight list can therefore name them without the memory. An invalid start is not among them,
+// because the list line shows it in place of the date.
+enum class EntryObstacle {
+  None,
+  AddressOrder,    // the first sample address lies behind the last one
+  TooManySamples,  // more samples than the barograph buffer holds
+};
+
+EntryObstacle entryObstacle(const FlytecFlight& f) {
+  // The order is checked first, since reversed addresses give no usable sample count.
+  if (f.firstAddress > f.lastAddress) return EntryObstacle::AddressOrder;
+  // Exactly MaxBaroSamples samples still fit.
+  if (sampleCount(f) > MaxBaroSamples) return EntryObstacle::TooManySamples;
+  return EntryObstacle::None;
+}
+
+// The remark at the end of a flight list line, with its leading space. It is empty for a flight
+// without an obstacle.
+std::string obstacleNote(const FlytecFlight& f) {
+  switch (entryObstacle(f)) {
+    case EntryObstacle::AddressOrder:
+      return " (nicht übernehmbar: Adressen " + std::to_string(f.firstAddress) + " bis " +
+             std::to_string(f.lastAddress) + " in falscher Reihenfolge)";
+    case EntryObstacle::TooManySamples:
+      return " (nicht übernehmbar: " + std::to_string(sampleCount(f)) + " Werte, höchstens " +
+             std::to_string(MaxBaroSamples) + ")";
+    case EntryObstacle::None:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,6 +143,8 @@
               std::to_string(MaxFlights);
     return d;
   }
+  // Entries that cannot be taken over are kept too, so the numbering matches the instrument's
+  // directory. flightListLine marks them.
   for (int k = 0; k < count; ++k) d.flights.push_back(entry(directory, static_cast<std::size_t>(k) * EntrySize));
   return d;
 }
@@ -114,24 +160,24 @@
   const auto start = flightStart(f);
   const std::string startText = start ? shortDateText(*start) + " " + timeOfDayText(*start) : "(ungültig)";
   return "Flug Nr: " + std::to_string(number) + " " + startText + ": " + std::to_string(f.altitude1) +
-         "m " + std::to_string(f.altitude2) + "m Flugzeit: " + durationText(f);
+         "m " + std::to_string(f.altitude2) + "m Flugzeit: " + durationText(f) + obstacleNote(f);
 }
 
 std::optional<std::string> takeOverFlight(const FlytecFlight& f, std::string_view memory, int serial,
                                           BarographBuffer& buffer) {
+  // The same rules as in the flight list, so a flight marked there is always refused here.
+  const EntryObstacle obstacle = entryObstacle(f);
   // Both addresses must be in order and inside the memory copy, since they index it directly.
-  if (f.firstAddress > f.lastAddress || f.lastAddress >= static_cast<int>(memory.size())) {
+  if (obstacle == EntryObstacle::AddressOrder || f.lastAddress >= static_cast<int>(memory.size())) {
     return "Der Flug liegt nicht im ausgelesenen Speicher (Adressen " + std::to_string(f.firstAddress) +
            " bis " + std::to_string(f.lastAddress) + ").";
   }
   const auto start = flightStart(f);
   if (!start) return std::string("Datum oder Startzeit des Fluges sind ungültig.");
-  const int sampleSize = f.sensorType == 0 ? 2 : 3;
-  // Addresses 100 to 199 give 100 bytes: 50 two-byte samples, or 33 three-byte samples with the
-  // remainder dropped.
-  const int count = (f.lastAddress - f.firstAddress + 1) / sampleSize;
+  const int sampleSize = bytesPerSample(f);
+  const int count = sampleCount(f);
   // All checks come before the first write, so a refusal leaves the buffer untouched.
-  if (count > MaxBaroSamples) {
+  if (obstacle == EntryObstacle::TooManySamples) {
     return "Das Barogramm hat " + std::to_string(count) + " Werte; mehr als " +
            std::to_string(MaxBaroSamples) + " können nicht übernommen werden.";
   }
